The notice panel sits in the wrong place when the widget it is laid over is wider than the 320-pixel phone screen. It stays centred on the 320-pixel column at the left, while its text may already use the full width of that widget, so a long message runs off the left edge and loses its beginning. The panel should be centred across the widget that holds it, and should stay centred when that widget alone changes size, even if the view that asked is gone. Vertical placement and hosts of 320 pixels or less must stay as they are.

The panel keeps a frame, m_frame, which the constructor sets up 200 wide and 100 high, with its left side at (MainScreen::kWidth - 200) / 2. MainScreen::kWidth is 320, so the left side is 60. When a view asks for a notice, placeIn only calls moveTop, and eventFilter does the same after a resize. In those places nothing moves the frame horizontally, so it stays in the middle of a 320-pixel column whatever it is laid over.

panelSize works from a different width. It takes the larger of parentWidget()->width() and 320, and allows the text that width minus 4 * kMargin. The limit on the text therefore grows with the host, while the centre the panel grows around does not. That disagreement is the cause: either rule would be harmless alone, but together they let the panel become wider than its fixed centre has room for on the left.

Take a host 600 wide and a message long enough to reach the limit. The text may take 600 - 80 = 520 pixels. The frame covers x from 60 to 259, so its centre is at 159, and 520 pixels of text centred there begin about 100 pixels to the left of the host. The first words are cut off, while there is free space on the right. A short message is not cut, but it sits visibly left of the middle. With the frame centred in the host, its left side is (600 - 200) / 2 = 200 and its centre is at 299, so the same 520 pixels begin about 40 pixels inside the host.

The ordinary case must come out the same. For a host 320 wide the new calculation gives (320 - 200) / 2 = 60, exactly the present left side, and the text limit stays 240. A host that has not been laid out yet, say 100 wide, is still treated as 320 wide, because the existing minimum exists so that a short text is never cut. If I centred on the real 100 pixels, the frame would start at -50 and then jump once the layout ran. Keeping the minimum avoids a change there.

I could instead cap the text at 320 pixels everywhere. That would stop the clipping, but the notice would still be off centre in a wide host, and messages that fit there today would be elided. The width rule in panelSize is clearly deliberate, so the placement should follow it. I put the rule into one file-local function, layoutWidth, and let both the text limit and the horizontal position use it, so the two cannot drift apart again.

The placement itself becomes a second file-local function, centredFrame, which the constructor, placeIn and eventFilter share. It takes the view and the host separately because they can differ: showCenterWating probably lays the panel over the window while the height still comes from the view that asked. I keep that vertical rule exactly as it is, including the use of the view's height rather than the host's, since the horizontal position is what is wrong. In the constructor there is neither a view nor a host yet, and the function returns the same rectangle as now, with left 60 and top 0.

Once the horizontal position depends on the host, a resize of the host matters as well. Today the filter is installed only on the asking view and eventFilter reacts only to that view. If the window widens while the view keeps its size, the panel would be left off centre. So placeIn has to watch both widgets, and eventFilter has to accept a resize of either.

Watching two widgets needs care when the notice moves. The same widget can be the host of one notice and also its view, then remain the host while another view asks. Removing the filter only from the old view would then stop the watch on a host that is still in use. I therefore remove the filter from the old view and the old host whenever either changes, and install it on the new pair afterwards. When view and host are the same widget, Qt keeps a single installation of the filter, so one resize is not handled twice.

There is also the case where the asking view is destroyed while the host lives on. m_placingView is a QPointer and becomes null, but the host still sends resize events, so eventFilter must not read a height through it unconditionally. centredFrame leaves the top where it was when there is no view and only centres the frame across the host. This is the least surprising result, since no height remains to centre on.

A test should lay a long notice over a 600-pixel host and check that hudFrame().left() is 200 and that labelRect(), mapped to the host, lies inside it. It should also check that a 320-pixel host still gives 60, that widening only the window recentres a showCenterWating notice, and that the same resize is safe after the asking view is deleted. Code that reads hudFrame() will see a different left side for hosts wider than 320, which is the intended difference.

@@ -18,6 +18,24 @@
 constexpr int kMargin = 20;
 constexpr int kPadding = 4;
 
+// The width a notice is laid out in: its text is limited by it and its frame is centred in it. A host
+// not yet laid out in its window may still be narrow; a notice never gets narrower than the window
+// allows, so a short text is never cut.
+int layoutWidth(const QWidget *host)
+{
+    return host ? std::max(host->width(), int(MainScreen::kWidth)) : int(MainScreen::kWidth);
+}
+
+// The frame centred across the host and at half the height of the view that asked for the notice.
+// Without a view the frame keeps its top.
+QRect centredFrame(QRect frame, const QWidget *view, const QWidget *host)
+{
+    frame.moveLeft((layoutWidth(host) - frame.width()) / 2);
+    if (view)
+        frame.moveTop((view->height() - frame.height()) / 2);
+    return frame;
+}
+
 QPointer<QvProgressHUD> g_shared;
 
 QFont labelFont()
@@ -50,7 +68,7 @@
 }
 
 QvProgressHUD::QvProgressHUD()
-    : m_frame((MainScreen::kWidth - 200) / 2, 0, 200, 100)
+    : m_frame(centredFrame(QRect(0, 0, 200, 100), nullptr, nullptr))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,23 +86,30 @@
 {
     if (!view || !host || !g_shared)
         return false;
-    if (parentWidget() != host)
-        setParent(host);
-    if (m_placingView != view) {
+    QWidget *const oldHost = parentWidget();
+    if (oldHost != host || m_placingView != view) {
+        // The view gives the height and the host the width, so both are watched. One widget may be
+        // the old host and the new one: the old pair is let go before the new one is taken.
         if (m_placingView)
             m_placingView->removeEventFilter(this);
+        if (oldHost)
+            oldHost->removeEventFilter(this);
+        if (oldHost != host)
+            setParent(host);
         m_placingView = view;
         view->installEventFilter(this);
-    }
-    m_frame.moveTop((view->height() - m_frame.height()) / 2);
+        host->installEventFilter(this);
+    }
+    m_frame = centredFrame(m_frame, view, host);
     return true;
 }
 
 bool QvProgressHUD::eventFilter(QObject *watched, QEvent *event)
 {
-    // A screen that asked for a notice before it had its size in the window gets it centred again.
-    if (watched == m_placingView && event->type() == QEvent::Resize) {
-        m_frame.moveTop((m_placingView->height() - m_frame.height()) / 2);
+    // A screen that asked for a notice before it had its size in the window gets it centred again, and
+    // so does one whose host alone changes size. The view may be gone by then while the host stays.
+    if (event->type() == QEvent::Resize && (watched == m_placingView || watched == parentWidget())) {
+        m_frame = centredFrame(m_frame, m_placingView, parentWidget());
         relayout();
     }
     return QWidget::eventFilter(watched, event);
@@ -271,11 +296,7 @@
 QSize QvProgressHUD::panelSize() const
 {
     const QFontMetricsF metrics(labelFont());
-    // A view not yet laid out in its window may still be narrow; a notice never gets narrower than
-    // the window allows, so a short text is never cut.
-    const int hostWidth = parentWidget() ? std::max(parentWidget()->width(), int(MainScreen::kWidth))
-                                         : int(MainScreen::kWidth);
-    const int maxText = hostWidth - 4 * kMargin;
+    const int maxText = layoutWidth(parentWidget()) - 4 * kMargin;
     // Rounded up: digits and Latin letters are not whole pixels wide, and a width rounded down has the
     // text elided at its last characters.
     const int textWidth = m_labelText.isEmpty()
@@ -289,7 +310,7 @@
 void QvProgressHUD::relayout()
 {
     // A wide text may make the panel larger than the overlay's frame; it then grows around the
-    // frame's centre rather than being cut.
+    // frame's centre, which lies midway across the width that limits the text, rather than being cut.
     const QSize panel = panelSize();
     const QSize size(std::max(m_frame.width(), panel.width()), std::max(m_frame.height(), panel.height()));
     QRect geometry(QPoint(0, 0), size);
